Abandoning a new address must not leave its empty row in ADRESY. Today, if the stored row cannot be put into edit, the dialog opens anyway. If dropping the edit or closing the data set fails on cancel, the row is not deleted, and a deletion that returns false goes unnoticed. A dialog that ends without being accepted or rejected also leaves its row behind. In each of these cases the program should still try to delete the row, and no dialog should open on a row that is not in edit. If the row cannot be deleted, the user should be told so.

The dialog stores an empty row before the user types anything, so every way out other than OK has to take that row away again. An empty row left in ADRESY is an address with neither a company name nor a surname. The present lines do the cleanup when every call succeeds, but they lose track of the row in several failure cases. I treat these as one problem, because each of them ends with the same stray row.

The first case is in Prepare. Inside the guarded block, found is set from !tAdresy->IsEmpty(), and Edit() is called only afterwards. If Edit() throws, Guarded shows the error and returns false, but that result is ignored and found is already true. The comment below the block says that a failure inside it leaves found false. That holds for a failure in SetRange or Open, but not for one in Edit.

Take identifier 57, with the row locked by another workstation just after it was stored. Under the present lines Open() succeeds, IsEmpty() is false, found becomes true and Edit() throws. The user sees the engine error, the check on found passes, and the dialog opens although the data set is only browsing. Under the new lines ready is still false when Edit() throws, so Prepare beeps, calls reject and returns false, and NowaStrona returns 0.

I set ready as the last statement of the block, from tAdresy->Editing(). Testing the result of Guarded would also catch the exception, but it would still need a second flag for the empty view. It would also miss an Edit that stops silently, which the data set allows when a BeforeEdit handler calls Abort(). Asking for the state checks exactly what the dialog needs. I rename the flag because it now means more than that the row was found.

The second case is in reject, where Cancel, Close and DeleteByID share one Guarded call. An EDatabaseError from Cancel or Close jumps past DeleteByID, and id_ is then set to 0 regardless. With identifier 57 and a failing Cancel, the user sees the error, row 57 stays in the table and the dialog no longer knows its number. Under the new lines the same error is shown, Close still runs, and row 57 is then deleted.

So each step gets its own guard. The alternative is to keep the single block and repeat the deletion when Guarded returns false, but then the deletion would run twice whenever it was itself the step that failed. Separate guards keep the order and let each failure be reported once. The order matters: the data set has its own cursor, and its record lock should be released before the table object tries to delete the same row.

Cancel is now called only while tAdresy->Editing() is true. At present it is called whenever the data set is active, which includes the browse state that an empty view or a refused Edit leaves behind. Cancel probably does nothing there, but the data sets throw on misuse, and reject should not depend on how Cancel treats that state. Close keeps its check on Active(), so a data set that never opened is left alone.

Separating the steps also helps the base class. Leaving a dialog posts the pending edits of its kept data sets, so a data set still in edit after a failed Cancel could have its typed text posted during a cancel. Close is now attempted even then, and when it succeeds nothing remains to be posted.

The third case is the ignored result of DeleteByID. A false result is not always a failure, because the row may already be gone, and that can happen when Prepare finds the view empty. I therefore ask LocateID after a false result and report a problem only when the row is still in the table. Showing a message on every false result would be simpler, but it would add a pointless error to the path where the row is simply missing.

The deletion moves into a small local function, UsunNowyAdres, which passes a lead line to Guarded. When the engine throws, its text then comes after a sentence saying that the cancelled address could not be deleted. When DeleteByID returns false and the row is still there, that sentence is shown by itself. The two messages cannot both appear for one attempt, because left is assigned only if neither call throws.

I copy id_ to a local and clear it before the deletion rather than after it. A message box runs its own event loop, so another reject could arrive while an error is on screen, and it would then find 0 and delete nothing. NewID is still 0 after a cancel even if the deletion fails. I do not keep the window open in that case, because a row locked elsewhere would trap the user in a dialog they have already abandoned.

The last case is in NowaStrona. exec also returns when the dialog is merely hidden or when its event loop is told to exit, and neither of these calls reject. The present expression returns 0 then, but the row stays. Now, when the result is not Accepted and NewID() is still nonzero, NowaStrona calls reject itself. I prefer this to cleaning up in the destructor, where a message box and virtual calls would be out of place. After an ordinary cancel NewID() is already 0, so nothing runs twice.

Callers still get the identifier of a kept address or 0. A test should lock the new row from a second cursor before Edit, for instance from an AfterOpen handler on tAdresy, and check that Prepare returns false and that the error names the failed deletion if the lock is still held. Another should hide the dialog during exec and check that NowaStrona returns 0 and that ADRESY has no new row. An ordinary cancel should still delete the row without showing any message.

@@ -3,8 +3,10 @@
  * a data set narrowed to its identifier. NowaStrona builds the dialog and calls Prepare, which
  * adds the row and puts it into edit, before it runs exec; that order is required. OK accepts only
  * while a company name or a surname holds more than whitespace. A cancel goes through reject,
- * which drops the edit and deletes the stored row, so NewID is nonzero only for an address that is
- * kept.
+ * which drops the edit, closes the data set and deletes the stored row. These are separate steps:
+ * one that fails is reported and the next still runs, because a row left behind would stand in
+ * ADRESY as an address without a name. NewID is 0 after a cancel, even when the row could not be
+ * deleted.
  */
 #include "addresses/ui/d_strona.h"
 
@@ -22,6 +24,25 @@
 #include "tables/globals.h"
 
 namespace pulpex {
+
+namespace {
+
+// Deletes the row `id` that was stored for an address now given up. When the row stays in the
+// table, the user is told, since nothing else would point to it.
+void UsunNowyAdres(int id) {
+    const QString lead = QStringLiteral("Nie udało się usunąć anulowanego adresu.");
+    // Stays false when the engine throws: Guarded has then shown the error under `lead`.
+    bool left = false;
+    Guarded(
+        [&] {
+            // A refusal alone is no failure: the row may be gone already.
+            left = !TblAdresy->DeleteByID(id) && TblAdresy->LocateID(id);
+        },
+        lead);
+    if (left) prompts().message(Severity::Error, lead);
+}
+
+}  // namespace
 
 TNowaStrona::TNowaStrona(QWidget* parent)
     : TPulpexDialog(parent, "NowaStrona", QStringLiteral("Nowa Strona"), kHelpNowaStrona) {
@@ -78,17 +99,19 @@
         return false;
     id_ = id;
     // The view holds that one row, so that nothing else can be edited here by mistake.
-    bool found = false;
+    bool ready = false;
     Guarded([&] {
         // The range id_..id_ narrows the view to the single new row.
         tAdresy->SetRange(id_, id_);
         tAdresy->Open();
-        found = !tAdresy->IsEmpty();
-        if (found) tAdresy->Edit();
+        if (tAdresy->IsEmpty()) return;
+        tAdresy->Edit();
+        // Set last, so that a refused Edit (the row locked elsewhere) does not count as ready.
+        ready = tAdresy->Editing();
     });
-    // A missing row, or a failure inside the guarded block, leaves found false and goes through
-    // reject, which also deletes the stored row.
-    if (!found) {
+    // A missing row, or a failure of any step in the guarded block, Edit included, leaves ready
+    // false and goes through reject, which also deletes the stored row.
+    if (!ready) {
         prompts().beep();
         reject();
         return false;
@@ -110,25 +133,35 @@
 }
 
 void TNowaStrona::reject() {
-    // What was typed is dropped, and the row stored for it goes again.
+    // What was typed is dropped, and the row stored for it goes again. Each step has a guard of
+    // its own, so that a failing one is reported and does not keep the later ones from running.
     Guarded([&] {
-        if (tAdresy->Active()) {
-            tAdresy->Cancel();
-            tAdresy->Close();
-        }
-        // id_ is 0 when Prepare stored no row and after an earlier reject, so a repeated call
-        // deletes nothing.
-        if (id_ != 0 && TblAdresy) TblAdresy->DeleteByID(id_);
+        // After a refused Edit the data set only browses, and there is nothing to drop.
+        if (tAdresy->Editing()) tAdresy->Cancel();
     });
+    // Closed before the deletion, so that the data set's own cursor does not hold the row's lock.
+    Guarded([&] {
+        if (tAdresy->Active()) tAdresy->Close();
+    });
+    // id_ is 0 when Prepare stored no row and after an earlier reject. It is cleared before the
+    // deletion, so that a repeated call, even one made while an error is being shown, deletes
+    // nothing.
+    const int id = id_;
     id_ = 0;
+    if (id != 0 && TblAdresy) UsunNowyAdres(id);
     TPulpexDialog::reject();
 }
 
 int NowaStrona(QWidget* owner) {
     TNowaStrona d(owner);
     if (!d.Prepare()) return 0;
-    // Returns 0 both when Prepare fails and when the dialog ends other than accepted.
-    return d.exec() == QDialog::Accepted ? d.NewID() : 0;
+    if (d.exec() == QDialog::Accepted) return d.NewID();
+    // exec also returns when the dialog is only hidden or its event loop is told to exit, and
+    // neither goes through reject: the stored row is then still there and has to be removed.
+    // After an ordinary cancel NewID is 0 already.
+    if (d.NewID() != 0) d.reject();
+    // 0 both when Prepare fails and when the dialog ends other than accepted.
+    return 0;
 }
 
 }  // namespace pulpex
